The service-information tests do not check what happens when a list such as UnionType, Factor, TripartiteInfo or AuthService arrives as a JSON object instead of an array. The parser promises to read the object's member values in that case, so pin this down, including their document order.

The contract of ParseServiceInfo says that the children of an array are its elements, the children of an object are its member values, and a scalar has no children. The UnionType table covers the scalar rule with "23", which gives an empty text. It also has an object as an element inside an array, where the object reads as the empty text. That is a different rule from an object standing in the place of the list itself, and nothing pins that second rule. A rewrite of the parser that accepted arrays alone could drop authorisations silently.

For UnionType, the existing table is the natural home, because it already checks both the joined text and securities_info. The input {"b":"14","a":23} has to give 14%23% with securities_info true. I write the keys against alphabetical order on purpose, so that a parser which sorts members would give 23%14% and fail. The input {"23":1} has to give 1% with securities_info false, which shows that a key is not mistaken for a code. Today neither input is in the table, so a mistake in either would go unnoticed there.

Factor, TripartiteInfo and AuthService do not fit that table, since their results land in other fields of ServiceInfo. One separate test with a single document covers the three of them. I considered a separate test for each member, but the rule is the same for all three, and one document keeps that visible. Here too the key z comes before the key a, so the order of factor_authority, thirdinfo_authority and entries is checked along with the values.

The number 2 in TripartiteInfo should come back as the text 2, because scalars are read as their text. The size of entries needs an ASSERT before the entries are indexed, otherwise a parser that returns no entries would crash the test instead of failing it. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -64,6 +64,9 @@
       {R"([true, null, 1.50, {"a":1}, [2]])", "true%null%1.50%%%", false},
       // A scalar has no children.
       {R"("23")", "", false},
+      // The children of an object are its member values; a key is never a code.
+      {R"({"b":"14","a":23})", "14%23%", true},
+      {R"({"23":1})", "1%", false},
   };
   for (const Case& c : cases) {
     const ServiceInfo info =
@@ -203,6 +206,19 @@
   EXPECT_TRUE(empty.factor_permission.empty());
   EXPECT_TRUE(empty.factor_authority.empty());
   EXPECT_TRUE(empty.thirdinfo_authority.empty());
+}
+
+TEST(ServiceInfoTest, ReadsAnObjectInPlaceOfAnArrayByItsMemberValues) {
+  // The keys run against the alphabet, so sorting the members would change the results.
+  const ServiceInfo info = MustParse(
+      Doc(R"("UnionType":[],"Factor":{"z":"style:value{pe}","a":"growth:rate{g1}"},)"
+          R"("TripartiteInfo":{"z":"f1","a":2})",
+          R"({"z":{"ChannelMode":"TCP"},"a":{"ChannelMode":"QTCP"}})"));
+  EXPECT_EQ(info.factor_authority, "style:value{pe}%growth:rate{g1}%");
+  EXPECT_EQ(info.thirdinfo_authority, (std::vector<std::string>{"f1", "2"}));
+  ASSERT_EQ(info.entries.size(), 2u);
+  EXPECT_EQ(info.entries[0].record.channel_mode, "TCP");
+  EXPECT_EQ(info.entries[1].record.channel_mode, "QTCP");
 }
 
 TEST(ServiceInfoTest, ReadsServiceEntriesWithTheirDefaults) {
